The attachment dialog can only gain files through its Add button and the file dialog behind it. Someone who already has the files in front of them in a file manager must find them all again there. Let the attachment list take files dropped on it and files pasted into it with Ctrl+V, under the same rules as files chosen with Add. Folders and anything that is not a local file are passed over, and a paste without any file gives the refusal beep. Dragged files must never be moved away. A tooltip on the list should mention both ways.

The list in the dialog is a plain QListWidget, created in the constructor and given only an object name and a minimum size. Nothing turns on drops for it, and a widget refuses drops unless it is told to accept them. Nothing handles a paste either. The only route for new files in these lines is the Add handler, which refuses a full list and otherwise opens the file dialog through chooseFiles.

The cost falls on someone who already has the files selected in a file manager. They have to open the file dialog, walk to the same folder and select the same files a second time. Dragging them to the list, or copying them and pressing Ctrl+V, is the obvious shortcut, and both gestures hand over the same kind of data: a QMimeData with file URLs. One piece of code can therefore read both.

AddPaths is the right place for the files to arrive. It is already responsible for reducing doubled separators, listing each path once, calling ConfirmAttachmentOpen for saved message files and beeping when some paths did not fit. If a drop or a paste added items to the widget directly, it would bypass all of that. So the new code only has to produce a QStringList of paths and pass it on, and the rules stay the same for every route.

The header has to stay as it is, so I cannot override event handlers on CAttachmentDialog. An event filter would need an extra object, and it would have to sort events by type. A small subclass of QListWidget in the anonymous namespace is simpler: list_ stays a QListWidget pointer, the object name is unchanged, and code that finds the list by its id still finds a QListWidget. The subclass, AttachmentPathList, gets an addFiles callback that the constructor sets to a lambda calling AddPaths.

Reading the mime data belongs in a helper of its own, LocalFiles. It walks the URLs, skips those that are not local and keeps a path only if QFileInfo says it is a file. The file dialog behind Add picks existing files, so folders should not slip in by the new route. A link to a file still counts, because isFile follows it. The helper also tolerates a null QMimeData, since the clipboard may have nothing to give.

While a drag hovers, Qt sends move events continuously, and checking every path on each of them would read the file system far too often, possibly over a network mount. I look at the files once in dragEnterEvent, remember the answer in offersFiles_, and let dragMoveEvent repeat it. The drop itself reads the list again, so it works with the data it actually receives rather than with the remembered flag.

The drop action needs care. A file manager often proposes a move, and if the list simply accepted the proposed action, the source could conclude that the files were taken over and remove them. Attaching only reads a path, so the list always answers with Qt::CopyAction. If the source does not offer a copy at all, the list refuses the drag, because any other answer would claim something that is not true.

The other trap is ConfirmAttachmentOpen, which can show a modal warning from inside AddPaths. If that ran inside dropEvent, the drop would stay unfinished until the warning is closed, and the program the files come from would probably wait for that long. So dropEvent answers first and queues the call to addFiles with QMetaObject::invokeMethod and Qt::QueuedConnection. The list is the context object, so the queued call disappears with the list if the list is destroyed first. A paste has no waiting partner and can call addFiles directly, as the Add button calls AddPaths directly.

The paste is handled in keyPressEvent through QKeySequence::Paste, so it follows the platform's own paste key. Any other key goes to QListWidget::keyPressEvent and acts as before. When the clipboard holds no local file, for instance only text, the user hears platform::RefusalBeep, the same sound Add makes on a full list. A drag without files needs no sound, because the refused drag already shows in the cursor.

AddPaths appends, and the list's minimum height is only eight font heights, so a file dropped on a long list can land below the visible part. That would look as if the drop had failed. The callback therefore compares the count before and after and scrolls to the bottom when something was added. I leave the scroll position alone when nothing new came in, for example when every dropped file was listed already. The tooltip tells people that dropping and pasting work, since nothing else on the widget would show it.

As an example, take an empty list and a drag that carries /tmp/a.txt and the folder /tmp/docs. Under the present lines the list does not accept the drag and stays empty. With the new class, LocalFiles returns only /tmp/a.txt, the drag is accepted as a copy, and once the queued call has run, ListedPaths gives that one path. If only /tmp/docs is dragged, LocalFiles returns an empty list and the drag is refused.

A nearly full list is the second case. The limit kMaxAttachmentPaths is 50. With 49 paths listed and three new files pasted, today nothing happens to the list. With the change, the first file becomes the fiftieth entry, the other two are left out, and AddPaths beeps once for both of them. I do not copy the Add button's early refusal of a full list into the new routes, because no file dialog would open for nothing and AddPaths already refuses what does not fit.

Three comments have to follow. The one at the top of the file describes where the Add button gets its files and should also mention the route that does not go through chooseFiles. The one in the Add handler explains why AddPaths checks the room again, and a drop or a paste is now a further reason. The one above the closing beep in AddPaths speaks of a choice and should cover a drop and a paste too.

Tests can send a QDropEvent to the list's viewport with URLs of a temporary file and a temporary folder, process the queued events, and expect only the file in ListedPaths. They should also check that a proposed move is answered with Qt::CopyAction. For the paste, they can put the same URLs on the clipboard and press Ctrl+V in the list, then put plain text there and count one beep through SetRefusalBeep. The present tests call AddPaths directly, and its statements stay the same, so they should not notice the change.

@@ -3,7 +3,8 @@
  * widgets from m_paths and m_encoding, and copies them back only after acceptance. In between, the
  * list widget itself holds the working state: AddPaths and DeleteSelected change it directly, and
  * ListedPaths reads it back for both the duplicate check and the final result. The Add button gets
- * its files through chooseFiles, which starts out as ChooseAttachmentFiles.
+ * its files through chooseFiles, which starts out as ChooseAttachmentFiles. Files dropped on the
+ * list or pasted into it go to AddPaths as well, without chooseFiles.
  */
 #include "editor/document/attachment_dialog.h"
 
@@ -15,15 +16,25 @@
 #include "resources/string_table.h"
 #include "views/message/attachment_panes.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +59,77 @@
     return filters;
 }
 
+// The local files that a drag or the clipboard carries. Folders and links to other hosts are
+// passed over: neither can be attached.
+QStringList LocalFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The list of the dialog; it also takes files dropped on it or pasted into it.
+class AttachmentPathList : public QListWidget {
+public:
+    explicit AttachmentPathList(QWidget* parent) : QListWidget(parent) { setAcceptDrops(true); }
+
+    // Receives the files of a drop or a paste, at least one.
+    std::function<void(const QStringList& files)> addFiles;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // Looked up once on entry: moves come in quick succession, and each look would read the
+        // file system.
+        offersFiles_ = !LocalFiles(event->mimeData()).isEmpty();
+        Answer(event, offersFiles_);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(event, offersFiles_); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QStringList files = LocalFiles(event->mimeData());
+        Answer(event, !files.isEmpty());
+        if (!event->isAccepted())
+            return;
+        // Adding can show a modal warning. It waits until the drop is finished, so that the
+        // program the files come from is not held up by it.
+        QMetaObject::invokeMethod(this, [this, files] { addFiles(files); }, Qt::QueuedConnection);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Paste)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        const QStringList files = LocalFiles(QGuiApplication::clipboard()->mimeData());
+        if (files.isEmpty())
+            platform::RefusalBeep();
+        else
+            addFiles(files);
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it might remove its files.
+    static void Answer(QDropEvent* event, bool hasFiles)
+    {
+        const bool taken = hasFiles && event->possibleActions().testFlag(Qt::CopyAction);
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+    }
+
+    bool offersFiles_ = false;
+};
+
 }  // namespace
 
 QStringList ChooseAttachmentFiles(QWidget* parent)
@@ -74,8 +156,17 @@
     encodingLabel->setBuddy(encoding_);
 
     auto* listLabel = new QLabel(u"添付ファイル(&T):"_s, this);
-    list_ = new QListWidget(this);
+    auto* pathList = new AttachmentPathList(this);
+    pathList->addFiles = [this](const QStringList& files) {
+        const int before = list_->count();
+        AddPaths(files);
+        // New paths go to the end, which can lie below the visible rows.
+        if (list_->count() > before)
+            list_->scrollToBottom();
+    };
+    list_ = pathList;
     list_->setObjectName(QString::number(ListId));
+    list_->setToolTip(u"ファイルのDrag&Dropや貼り付け(Ctrl+V)でも追加できます"_s);
     list_->setMinimumSize(list_->fontMetrics().averageCharWidth() * 60, list_->fontMetrics().height() * 8);
     listLabel->setBuddy(list_);
 
@@ -89,7 +180,7 @@
     remove->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, [this] {
         // A full list is refused before the file dialog opens. AddPaths checks the room again,
-        // because one choice can bring several files.
+        // because one choice can bring several files, and a drop or a paste does not pass here.
         if (list_->count() >= kMaxAttachmentPaths) {
             platform::RefusalBeep();
             return;
@@ -167,7 +258,7 @@
         ConfirmAttachmentOpen(path);
         list_->addItem(path);
     }
-    // One beep for the whole choice, however many paths were left out.
+    // One beep for the whole choice, drop or paste, however many paths were left out.
     if (someLeftOut)
         platform::RefusalBeep();
 }
